The USB pipe tests never have a simulated device answer a command. Reads only get what a test queued by hand, so the exchange an instrument driver depends on is untested: send a command, then read its reply. Please cover replies. The tests should show that a reply comes from the chosen instance, that a late reply survives a read that timed out, that replies to several commands arrive separately and in order, that a refused command gets none, and that reading works again after a stop. Late replies must not cost real waiting time.

The header comment of these tests says how the read side works today: reads draw on what the test queued in the device. Nothing connects a read to a command written earlier. A driver uses the pair differently, because it writes a command and then waits for whatever the instrument sends back. That sequence is the main use of a pipe pair, and it is the part I want these tests to cover.

The instance test shows the gap most clearly. It creates its four devices with a vendor id and a product id only, opens one by instance, writes `CO\r` and checks that the chosen device recorded one packet. This proves where the write went. It says nothing about where a read would come from, so a pair whose read side belonged to another device would still pass.

The simulated device already supports answering. Its constructor takes an optional write handler, which is called with each packet the host writes and with the device itself. `QueueInAt` holds a packet back until the device's clock reaches a given time. The tests can therefore get replies from what the simulator offers, and neither the simulator nor the pipe functions need to change.

I want two small helpers next to `kDelmo`. `AnsweringDevice` builds a device that answers every packet with a fixed text, after a delay that defaults to 0 ms. `ReadReply` does one read into a buffer of `kMaxPacket + 1` bytes, 65 in total, and hands back the result and the text. It also checks that the returned size is the text length plus one, so this rule is tested wherever the helper is used.

The alternative is to call `QueueIn` by hand after each write. That is shorter, but it would not show that the answer was caused by the command, and a refused command could not be told from an accepted one. In the instance test it would be weaker still, because the test itself would be choosing which device holds the reply. A handler leaves that choice to `OpenUsbPipes`, which is what the test is about.

In the instance test each device gets an answer that names it: `other`, `first`, `foreign` or `second`. For instance 1 the present lines only check that the second matching device has one written packet. With the new lines the following read must also return 0 with the text `second`. If the read side were connected to the device with the foreign vendor id, the check would fail. The rows for instances 2 and -1 find no device, and the loop leaves them before any read, so their answer stays empty.

A late reply needs a controlled clock. If the device used the system clock, a 300 ms delay would cost 300 ms of real time, and the outcome could depend on how busy the machine is. With a `CManualWaitClock` a read that finds nothing moves the clock on instead of sleeping. I give the same clock to the device and to the pair, so that the 50 ms pause after a write also counts towards the instrument's delay, as it would with real hardware.

The late case runs as follows. The command goes out at 0 ms and the answer `OK00\r` becomes ready at 300 ms. The pause after the write brings the clock to 50 ms. A read with a 100 ms timeout then ends with `ETIMEDOUT` and an empty text, and the clock stands at 150 ms or later. A second read with a 200 ms timeout reaches past 300 ms, so it returns 0 and the answer. A timeout must not discard a reply that is still on its way.

For the times after the two reads I use lower bounds instead of exact values. What matters is that the first read waited out its timeout and that the answer was not delivered before it was ready. How the simulator divides a wait internally is its own business, and an exact value would tie this test to it. The time right after the write can be exact, because the pause is documented as 50 ms and the manual clock starts at zero.

Several commands in a row need a different device, one that echoes each packet it receives. After writing `CO\r` and `0116CFx\r`, the first read must give `CO\r` and the second `0116CFx\r ` with a trailing blank. The blank is there because the second text is 8 characters long, and a length that is a multiple of 8 gets one appended. The echo therefore confirms what the device actually received, and separate reads confirm that two replies are not merged.

The same test also sends a text of 63 characters, which `UsbWrite` refuses with 3. No packet leaves, so the handler never runs and no answer is queued. After the two valid replies a third read must therefore end with `ETIMEDOUT`. This checks the refusal as a driver would see it, by the missing reply. The device uses the manual clock here too, so that last read does not sleep.

The bounded-read test has two gaps that concern replies. It reads the rest of a packet and checks only that the result is 0, so the text itself goes unchecked. I want it to expect `0.3290` and a size of 7, which is 6 characters and the terminator. The test also stops right after `ECANCELED`. Resetting the event, queueing `OK00\r` and reading it back with size 6 shows that a cancelled wait does not leave the pair unusable.

I deliberately leave some behaviour unasserted. I do not check which result wins when a packet is queued and the stop event is set at the same time, because the interface comments do not settle it. I also do not check the kind in `lastError` after a timed-out read. Both would be guesses about the implementation, and a test that pins a guess gets in the way later.

The existing checks keep their expected values, and the `Case` struct of the instance test only gains one member. The header comment has to change as well, because reads will no longer draw only on packets the test queued. The instance test still uses the system clock, but its answers are ready immediately, so its reads add no noticeable wait when they pass. Outside these tests nothing changes.

@@ -3,7 +3,8 @@
  * into a simulated transport. Opening picks a device by product id and instance and hands back a
  * pair, which later calls take as their handle. The pair also carries the clock, read timeout,
  * stop event and last error, so a test steers the next call by changing those fields. Written
- * packets are checked in the device's own record, and reads draw on what the test queued there.
+ * packets are checked in the device's own record. Reads draw on what the test queued there, or on
+ * the answers of a device whose write handler replies to each packet it gets.
  */
 #include "instruments/UsbPipes.h"
 #include "platform/SimUsbTransport.h"
@@ -18,6 +19,31 @@
 namespace {
 
 const std::uint16_t kDelmo = UsbProductIdOf("Delmo");
+
+// A device that answers every packet with the same text, readable once delay has passed on the
+// device's clock.
+std::shared_ptr<CSimUsbDevice> AnsweringDevice(std::uint16_t vendorId, std::uint16_t productId,
+                                               const std::string& answer,
+                                               IWaitClock::Duration delay = 0ms)
+{
+    return std::make_shared<CSimUsbDevice>(
+        vendorId, productId, [answer, delay](const CSimUsbDevice::Packet&, CSimUsbDevice& self) {
+            self.QueueInAt(CSimUsbDevice::Packet(answer.begin(), answer.end()),
+                           self.Clock().Now() + delay);
+        });
+}
+
+// One read with room for a whole packet: returns its result and leaves the text in reply. For reads
+// that succeed or time out; both report the length of the text plus the terminator.
+int ReadReply(UsbPipePair* pair, std::string* reply)
+{
+    char buffer[CSimUsbDevice::kMaxPacket + 1] = {};
+    unsigned long size = sizeof buffer;
+    const int result = UsbRead(pair, buffer, &size);
+    *reply = buffer;
+    EXPECT_EQ(size, reply->size() + 1);
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +143,8 @@
     // Succeeds only because the refused calls above left the queued remainder in place.
     size = sizeof buffer;
     EXPECT_EQ(UsbRead(pair, buffer, &size), 0); // the rest of the packet
+    EXPECT_STREQ(buffer, "0.3290");
+    EXPECT_EQ(size, 7u);
     size = sizeof buffer;
     EXPECT_EQ(UsbRead(pair, buffer, &size), ETIMEDOUT);
     EXPECT_STREQ(buffer, "");
@@ -129,16 +157,87 @@
     pair->readTimeout = 5s;
     size = sizeof buffer;
     EXPECT_EQ(UsbRead(pair, buffer, &size), ECANCELED);
+
+    // The stop ended that one wait only: with the event reset the pair reads again.
+    stop.Reset();
+    device->QueueIn("OK00\r");
+    size = sizeof buffer;
+    EXPECT_EQ(UsbRead(pair, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "OK00\r");
+    EXPECT_EQ(size, 6u);
     CloseUsbPipes(pair);
 }
 
+TEST(UsbPipes, LateAnswerOutlivesATimedOutRead)
+{
+    // One clock for the pair and the device, so the pause after a write counts towards the
+    // answer's delay and nothing here really sleeps.
+    CManualWaitClock clock;
+    CSimUsbTransport usb;
+    auto device = AnsweringDevice(kNorvelUsbVendorId, kDelmo, "OK00\r", 300ms);
+    device->SetClock(&clock);
+    usb.Plug(device);
+    UsbPipePair* pair = nullptr;
+    ASSERT_EQ(OpenUsbPipes(usb, kDelmo, 0, &pair), 0);
+    pair->clock = &clock;
+
+    unsigned long length = 3;
+    ASSERT_EQ(UsbWrite(pair, "CO\r", &length), 0);
+    EXPECT_EQ(clock.Now(), 50ms);
+
+    std::string reply;
+    pair->readTimeout = 100ms; // over at 150 ms, before the answer is ready
+    EXPECT_EQ(ReadReply(pair, &reply), ETIMEDOUT);
+    EXPECT_EQ(reply, "");
+    EXPECT_GE(clock.Now(), 150ms);
+
+    pair->readTimeout = 200ms; // reaches past 300 ms
+    EXPECT_EQ(ReadReply(pair, &reply), 0);
+    EXPECT_EQ(reply, "OK00\r");
+    EXPECT_GE(clock.Now(), 300ms);
+    CloseUsbPipes(pair);
+}
+
+TEST(UsbPipes, EachSentCommandGetsItsOwnAnswer)
+{
+    CManualWaitClock clock;
+    CSimUsbTransport usb;
+    // Echoes each packet, so an answer tells which command it belongs to.
+    auto device = std::make_shared<CSimUsbDevice>(
+        kNorvelUsbVendorId, kDelmo,
+        [](const CSimUsbDevice::Packet& packet, CSimUsbDevice& self) { self.QueueIn(packet); });
+    device->SetClock(&clock);
+    usb.Plug(device);
+    UsbPipePair* pair = nullptr;
+    ASSERT_EQ(OpenUsbPipes(usb, kDelmo, 0, &pair), 0);
+    pair->clock = &clock;
+    pair->readTimeout = 20ms;
+
+    unsigned long length = 3;
+    ASSERT_EQ(UsbWrite(pair, "CO\r", &length), 0);
+    length = 8;
+    ASSERT_EQ(UsbWrite(pair, "0116CFx\r", &length), 0);
+    const std::string tooLong(63, 'c');
+    length = tooLong.size();
+    EXPECT_EQ(UsbWrite(pair, tooLong.c_str(), &length), 3);
+
+    std::string reply;
+    EXPECT_EQ(ReadReply(pair, &reply), 0);
+    EXPECT_EQ(reply, "CO\r");
+    EXPECT_EQ(ReadReply(pair, &reply), 0);
+    EXPECT_EQ(reply, "0116CFx\r "); // with the blank the device was sent
+    // The refused text never reached the device, so no third answer comes.
+    EXPECT_EQ(ReadReply(pair, &reply), ETIMEDOUT);
+    CloseUsbPipes(pair);
+}
+
 TEST(UsbPipes, InstanceChoosesAmongDevicesWithTheProductId)
 {
     CSimUsbTransport usb;
-    auto other = std::make_shared<CSimUsbDevice>(kNorvelUsbVendorId, UsbProductIdOf("Fenik"));
-    auto first = std::make_shared<CSimUsbDevice>(kNorvelUsbVendorId, kDelmo);
-    auto foreign = std::make_shared<CSimUsbDevice>(0x0001, kDelmo);
-    auto second = std::make_shared<CSimUsbDevice>(kNorvelUsbVendorId, kDelmo);
+    auto other = AnsweringDevice(kNorvelUsbVendorId, UsbProductIdOf("Fenik"), "other");
+    auto first = AnsweringDevice(kNorvelUsbVendorId, kDelmo, "first");
+    auto foreign = AnsweringDevice(0x0001, kDelmo, "foreign");
+    auto second = AnsweringDevice(kNorvelUsbVendorId, kDelmo, "second");
     // Plug order matters: instances count only devices matching both vendor and product id, so 0
     // is first, 1 skips foreign to reach second, and 2 finds nothing.
     for (const auto& d : {other, first, foreign, second})
@@ -147,8 +246,14 @@
     {
         int instance;
         CSimUsbDevice* device;
-    };
-    const Case cases[] = {{0, first.get()}, {1, second.get()}, {2, nullptr}, {-1, nullptr}};
+        std::string answer; // unused without a device
+    };
+    const Case cases[] = {
+        {0, first.get(), "first"},
+        {1, second.get(), "second"},
+        {2, nullptr, ""},
+        {-1, nullptr, ""},
+    };
     for (const Case& c : cases) {
         UsbPipePair* pair = nullptr;
         DeviceError error;
@@ -165,6 +270,10 @@
         // Each matching device is opened by just one case, so a single packet in its record proves
         // that the right one was chosen.
         EXPECT_EQ(c.device->Written().size(), 1u) << c.instance;
+        // The answer names its device, so the read side is shown to belong to the same one.
+        std::string reply;
+        EXPECT_EQ(ReadReply(pair, &reply), 0) << c.instance;
+        EXPECT_EQ(reply, c.answer) << c.instance;
         CloseUsbPipes(pair);
     }
     EXPECT_EQ(UsbProductIdOf("Nothing"), 0);
